The settings screen gives no sign of how loud the music and the sound effects are set. The slider pictures come from the layout and stay still, while the controls laid over them are invisible, so a player has to drag by ear. Show the current level as a percentage with each volume slider, placed so that it also marks the position along the track, and keep it in step while the slider moves. 0% should mean silence, shown dimmed, and 100% full volume. When the screen is entered again, both sliders should show the volumes as they are then.

The controls on this screen are deliberately invisible. transparentImage builds a sprite with opacity 0 that takes room and shows nothing, and kSliderSize and kThumbSize give the sizes such pictures need. The layout draws the slider pictures, and the controls take the touches and hold the values. The position of the thumb therefore exists only as a number inside ox::ControlSlider, and the player cannot see it.

The handlers do nothing about that either. onMusicVolumnChanged and onSoundVolumnChanged cast the sender to a slider, hand its value to SettingManager and stop there. The player does hear the music change during a drag, but effects are heard only when something plays one, so the sound slider is the harder of the two to judge.

A second weakness matters more once a number is on screen. onEnter makes a control only while its member is null and then leaves it alone, although the comment there says that the buttons and labels are refreshed at each entry. Suppose the screen is first entered at a music volume of 0.6, is taken out, and the volume becomes 0.25 before the screen is added again. The present code keeps the slider at 0.6. A percentage reading 60% over music playing at 0.25 would be plainly wrong, so the readout and the refresh belong together.

I considered giving the control a visible thumb picture instead. That needs artwork which matches the layout's slider pictures, and nothing here names such an image. A text label needs no new resource, and a bare number with a percent sign needs no TextDb entry. If the label also travels along the track, it does the job of a thumb, because the player sees both the amount and the place to grab.

The label becomes a child of its slider and is found again by kReadoutTag. The class then needs no further members, and the label moves, hides and disappears together with the control it describes. Making it a sibling beside the layout's picture would work too, but it would mix a tag of ours into a node that the layout fills.

For updating, I rely on the value-changed event. ox::ControlSlider fires it once for every change of the value, whether set or dragged, so the two existing handlers are the right place to call updateReadout. Subclassing the slider to intercept setValue would be less certain, since drags may not go through that method. The first value is set before the target is attached, so addReadout fills in the text itself.

Rounding needs some care at the ends. A plain rounded percentage turns 0.003 into 0%, although the music is not quite off, and 0.997 into 100%. volumePercent keeps 0 and 100 for the real ends of the range and holds everything between them within 1 to 99. With that rule 0.6 gives 60%, 0.25 gives 25%, 0.003 gives 1% and 0.997 gives 99%. A value of 0 also dims the label to kSilentOpacity, so a silent channel stands out from a very quiet one.

The horizontal position is counted from the middle of the control, and the track width is taken from kSliderSize. I prefer this to counting from the left edge, because the control's content size may include some overhang for the thumb, whereas the track is probably centred in either case. If the content size is 242 by 28, a value of 0.6 puts the label's centre at 121 plus 24.2, which is 145.2, and its bottom edge at 30, two units above the control. A value of 0.25 puts the centre at 60.5.

At the ends of the track, half of the text would hang over the side. updateReadout limits the offset so that the label stays within the track's width, and it does this after setString, because the label measures itself from its text and "100%" is wider than "5%". The std::max against zero keeps the limits in order for std::clamp even if a font makes the text wider than the track.

For the look, the readout borrows the font name, colour and outline of the version label, or of the user id label when there is no version label. Those are texts the layout already styles for this screen, so the number should fit in with them. The size is fixed at 18, since a version line may well be set too small to read during a drag. Without either label, the readout keeps the defaults of ox::LabelTTF apart from that size.

On a later entry, refreshSlider sets the control to the current volume if it differs. This fires the handler, which passes SettingManager the value it has just supplied and updates the readout. Handing the manager its own number back is harmless as far as I can tell, because setting a volume only stores and applies it. The existing control is kept, so anything holding the pointer from getMusicSlider or getSoundSlider still has the right object.

Reading the volumes now happens in currentMusicVolume and currentSoundVolume. They keep the present rule: SettingManager when there is one, and otherwise what the audio engine plays at. Without a SettingManager a drag still sets no volume, exactly as today, and the readout follows the slider. At the next entry the slider then returns to the audio engine's level, which is the honest value to show.

One thing I have to check against the real layout is the space above the two slider pictures. The label needs roughly the height of a line at size 18 there, and if the layout has a caption in that spot, kReadoutGap is the number to adjust.

A test should enter the screen with a music volume of 0.6 and a sound volume of 0.25 and expect "60%" and "25%" from the labels under the two sliders. It should then call setValue on a slider and check that the manager's volume and the text both follow, and that 0 gives "0%" at the lower opacity while 0.003 gives "1%". Finally, it should take the screen out, change a volume through SettingManager, add the screen again, and expect the same slider object with the new value and text.

@@ -1,12 +1,19 @@
 /*
  * Fills the settings screen from the managers and hands each change straight back to them, so
  * there is no save step. onEnter lays the slider controls over the layout's pictures, sets the two
- * button pairs and writes the labels. The open and close handlers pass the choice to a manager and
+ * button pairs and writes the labels. The controls themselves are invisible, so each carries a
+ * readout: its volume in percent, standing above the track at the place of the value and moving
+ * with it. The open and close handlers pass the choice to a manager and
  * flip the button pair to match, without reading the state back. The way to the title starts in
  * onMain, which gives this screen to a message box as the receiver of its OK and Cancel calls and
  * then hides the screen until one of them comes.
  */
 #include "kiv/KivSettingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "MyDevice.h"
 #include "SettingManager.h"
@@ -28,6 +35,14 @@
 const ox::Size kSliderSize(242, 28);
 const ox::Size kThumbSize(28, 28);
 
+// Finds the readout among the children of its slider.
+constexpr int kReadoutTag = 1001;
+constexpr float kReadoutFontSize = 18;
+// Between the top of the slider and the bottom of its readout.
+constexpr float kReadoutGap = 2;
+// A readout of 0% is dimmed, so a silent channel stands out.
+constexpr uint8_t kSilentOpacity = 128;
+
 // A picture that takes room and shows nothing.
 ox::Sprite* transparentImage(const ox::Size& size) {
     ox::Sprite* image = ox::Sprite::create();
@@ -38,10 +53,76 @@
     return image;
 }
 
+// In a game the SettingManager holds the volumes. Outside a game the sliders show what the audio
+// engine plays at.
+float currentMusicVolume() {
+    if (SettingManager* settings = SettingManager::getInstance())
+        return settings->getMusicVolumn();
+    return ox::AudioEngine::getInstance()->getBackgroundMusicVolume();
+}
+
+float currentSoundVolume() {
+    if (SettingManager* settings = SettingManager::getInstance())
+        return settings->getSoundVolumn();
+    return ox::AudioEngine::getInstance()->getEffectsVolume();
+}
+
 // Takes null, so a button the layout does not supply is simply passed over.
 void setShown(ox::Node* node, bool shown) {
     if (node)
         node->setVisible(shown);
+}
+
+// Whole percent of a volume from 0 to 1. The ends are kept for the ends of the range: a volume that
+// is barely audible reads 1 and not 0, and one just short of full reads 99.
+int volumePercent(float volume) {
+    if (volume <= 0)
+        return 0;
+    if (volume >= 1)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(volume * 100)), 1, 99);
+}
+
+// Writes the slider's value into its readout and moves the readout to the value's place.
+void updateReadout(ox::ControlSlider* slider) {
+    auto* readout = dynamic_cast<ox::LabelTTF*>(slider->getChildByTag(kReadoutTag));
+    if (!readout)
+        return;
+    const float value = slider->getValue();
+    readout->setString(std::to_string(volumePercent(value)) + "%");
+    readout->setOpacity(value > 0 ? 255 : kSilentOpacity);
+    // Counted from the middle of the track. The text is measured by now, so the offset can be held
+    // to where the readout does not hang over the ends.
+    const ox::Size& size = slider->getContentSize();
+    const float reach = std::max(0.0f, (kSliderSize.width - readout->getContentSize().width) / 2);
+    const float offset = std::clamp((value - 0.5f) * kSliderSize.width, -reach, reach);
+    readout->setPosition(size.width / 2 + offset, size.height + kReadoutGap);
+}
+
+// The readout is a child of the slider, so it moves, hides and goes with it. It borrows the look of
+// a label of the layout; with null it keeps the label defaults.
+void addReadout(ox::ControlSlider* slider, const ox::LabelTTF* style) {
+    ox::LabelTTF* readout = ox::LabelTTF::create();
+    if (!readout)
+        return;
+    readout->setFontSize(kReadoutFontSize);
+    if (style) {
+        readout->setFontName(style->getFontName());
+        readout->setColor(style->getColor());
+        if (style->isStrokeEnabled())
+            readout->enableStroke(style->getStrokeColor(), style->getStrokeSize());
+    }
+    // The position is the middle of the text's lower edge.
+    readout->setAnchorPoint(ox::Vec2(0.5f, 0));
+    slider->addChild(readout, 1, kReadoutTag);
+    updateReadout(slider);
+}
+
+// Brings a slider from an earlier entry to the present volume. The change fires the slider's
+// handler, which hands the manager its own value back and updates the readout.
+void refreshSlider(ox::ControlSlider* slider, float volume) {
+    if (slider->getValue() != volume)
+        slider->setValue(volume);
 }
 
 }  // namespace
@@ -78,22 +159,21 @@
 
 void KivSettingScene::onEnter() {
     KivScreen::onEnter();
+    // onEnter runs again if the screen is taken out and added once more, so a control is made only
+    // while there is none. One that is there already takes the present volume, just as the buttons
+    // and labels below are refreshed at each entry.
+    if (m_musicControl)
+        refreshSlider(m_musicControl, currentMusicVolume());
+    else
+        m_musicControl =
+            createSlider(m_musicSlider, currentMusicVolume(), &KivSettingScene::onMusicVolumnChanged);
+    if (m_soundControl)
+        refreshSlider(m_soundControl, currentSoundVolume());
+    else
+        m_soundControl =
+            createSlider(m_soundSlider, currentSoundVolume(), &KivSettingScene::onSoundVolumnChanged);
+
     SettingManager* settings = SettingManager::getInstance();
-    ox::AudioEngine* audio = ox::AudioEngine::getInstance();
-    // Outside a game the sliders show what the audio engine plays at.
-    if (!m_musicControl) {
-        // onEnter runs again if the screen is taken out and added once more, so a control is made
-        // only while there is none. The buttons and labels below are refreshed at each entry.
-        m_musicControl = createSlider(
-            m_musicSlider, settings ? settings->getMusicVolumn() : audio->getBackgroundMusicVolume(),
-            &KivSettingScene::onMusicVolumnChanged);
-    }
-    if (!m_soundControl) {
-        m_soundControl =
-            createSlider(m_soundSlider, settings ? settings->getSoundVolumn() : audio->getEffectsVolume(),
-                         &KivSettingScene::onSoundVolumnChanged);
-    }
-
     // Without a SettingManager the guide counts as off, which leaves the open button showing.
     showHeroGuideButtons(settings ? settings->isShowHeroGuide() : false);
 
@@ -126,8 +206,10 @@
     // Picture and control share a parent, so the position carries over without conversion. The
     // control's middle lands on the picture's anchor point.
     slider->setPosition(place->getPosition());
-    // After the first value, so opening the screen changes nothing.
+    // After the first value, so making the control sets no volume.
     slider->addTargetWithActionForControlEvents(this, handler, ox::ControlEvent::ValueChanged);
+    // The handler has not seen the first value, so the readout starts by taking it from the slider.
+    addReadout(slider, m_version ? m_version : m_userId);
     // One step above the picture, so the control lies in front of it.
     place->getParent()->addChild(slider, place->getZOrder() + 1);
     return slider;
@@ -149,17 +231,23 @@
 void KivSettingScene::onMusicVolumnChanged(ox::Ref* sender, unsigned int controlEvent) {
     (void)controlEvent;
     auto* slider = dynamic_cast<ox::ControlSlider*>(sender);
-    // Without a SettingManager the new value is not passed on: the slider moves, but no volume is
-    // set from here.
-    if (SettingManager* settings = SettingManager::getInstance(); settings && slider)
+    if (!slider)
+        return;
+    // Without a SettingManager the new value is not passed on: the slider and its readout move, but
+    // no volume is set from here.
+    if (SettingManager* settings = SettingManager::getInstance())
         settings->setMusicVolumn(slider->getValue());
+    updateReadout(slider);
 }
 
 void KivSettingScene::onSoundVolumnChanged(ox::Ref* sender, unsigned int controlEvent) {
     (void)controlEvent;
     auto* slider = dynamic_cast<ox::ControlSlider*>(sender);
-    if (SettingManager* settings = SettingManager::getInstance(); settings && slider)
+    if (!slider)
+        return;
+    if (SettingManager* settings = SettingManager::getInstance())
         settings->setSoundVolumn(slider->getValue());
+    updateReadout(slider);
 }
 
 void KivSettingScene::onOpenHeroGuide(ox::Ref* sender, unsigned int controlEvent) {
